Some checks on the host link's refusals can pass without showing what they claim. The legacy project case runs while the fake application refuses every file, so it cannot tell the link's own refusal from the application's. The second init names a file that does not exist, and nothing looks at whether it was opened. After failed exports, a cancelled folder choice and a folder that cannot be made, the tests say little about what was attempted, what the host heard or whether another try works. Tighten these cases so that a wrong refusal fails them. Program behaviour stays as it is.

The weakest spot is the legacy case. The test sets `app.openSucceeds = false` for the existing-music case and leaves it false when it sends the init with the `Legacy` project type. The single check afterwards is that `boxes` holds two entries. The comment says that legacy projects cannot be opened through the link, but under this setup no file can be opened by any route.

Suppose the link wrongly treated `Legacy` like existing music and passed `spot + "/Ours.wav"` to the application. The fake records the path, returns false, and an error box follows. Under the present lines `boxes.size()` is 2, exactly as it is for the correct refusal, so the test passes in both situations. It cannot detect the one mistake it is there to detect.

So I set `app.openSucceeds` back to true and clear `app.opened` before the legacy init. With the same wrong link, `app.opened` would then hold one path and `boxes.size()` would stay at 1, so two checks fail. With the correct link `app.opened` is empty and `boxes.size()` is 2. I also expect the full reply sequence, two rounds of acknowledgement and `ExportCancelled`, and no link left, because a refusal that leaves the session open would be wrong too.

A refusal is convincing only if the same input is otherwise acceptable. I therefore follow the legacy init with one that differs only in its project type, `Existing`, with the same path. The application records the path, the box count stays at 2 and the link exists. That shows that the file and the application were fine, and that the project type was the reason for the refusal. The earlier existing-music case gets the mirror check: `app.opened` must contain the path, so the failure comes from the application and not from an earlier step.

The second init has a similar gap. It names `spot + "/Other.wav"`, a file that the test never creates, and the checks around it look at the replies, the plug-in type and the open mode. A link that kept its type and mode but replaced its export target, or opened the new file, would still pass. I write the sound file first, so there is something to open, and then expect `app.opened` to be empty and the export target to be what it was before the message.

For that target I compare the value read before the second init with the value read after it, and do not spell out the path. What matters here is that the second message changes nothing. How a path becomes a target is a separate question, and repeating its answer here would make this test fail for reasons that have nothing to do with a repeated init.

In the failed-export test, the first half checks the replies, the missing link and the inactive state. It does not check that an export was attempted at all, so a link that gave up before reaching the curator would look the same. The fake curator records the settings even when `exportError` is set, so I can require exactly one recorded export and no timeline export. I can also take the target path from those settings and check that no file exists there.

The timeline half checks `channel.Replies().back()`. That accepts too much. The sequence acknowledgement, cancelled, acknowledgement, cancelled, cancelled also ends in `ExportCancelled`, so a host that is told twice goes unnoticed. Comparing the whole list with its four expected entries rejects that sequence and still contains the old condition. `SAdobePluginControllerBase` documents that a failed export ends the link, whichever project was rendered, so the timeline half now checks the missing link and the inactive state as well.

The closing check of that test, that the aiff file does not exist, has a weakness of its own: a wrong path in the test would satisfy it. I keep it and add a working export at the end. With `exportError` back at 0, a new init and a delivery must produce a file at the very path the failed curator export was given, and the reply must name that path. If a failure had left a file there, the delivery would probably get a numbered name and the check would fail.

In the folder test, the cancelled chooser is followed by checks on the panel, the link and the empty export list, but nothing says what the host heard. A stray `ExportCancelled` at that point would tell the host that the session is over while the link is still open. The replies must therefore hold just the acknowledgement. After the retry I expect a second panel and a list of two replies, the acknowledgement and `ExportComplete` with the chosen folder's path.

The folder that cannot be made is described as leaving the link for another try, but no such try is made. The present lines show only that the pointer is not null, and a link that survives in an unusable state would satisfy that. I set the preference to a folder that can be made and call `SendToAdobeCurator` again without a new init. The file must exist there, the reply must name it, and the export count must be one higher than before the failed attempt.

That retry dereferences the link, so the pointer check just before it has to become `ASSERT_NE`. With `EXPECT_NE` a missing link would crash the whole test program at the next call instead of failing this test. I also check that the ordinary file that blocks the folder still reads "a file", because removing the user's file to make room would be a bad way to succeed.

I considered moving the legacy case and the retries into tests of their own. That would give each a fresh fixture, but the sequence is part of what is tested: the link has to accept a new init after a refusal, and a retry has to follow the failed attempt on the same object. Keeping them in place also leaves the existing checks where they are. No helper is needed, since the fakes already record the opened files, the exports and the replies.

The expectations rest on the fakes' records and on what the link's header promises. The text of the legacy error box is something I leave unchecked on purpose: the present test fixes its count, and whether the wording equals that of the failed open would have to be checked first. What the cases should pin down is who refused, what was attempted, what the host heard, and whether the session can go on afterwards.

@@ -99,7 +99,14 @@
     // as the first.
     manager.OnAdobeInit(MNotification{SString(u"FileInfo"), {}});
     Init(u"PPro", u"", spot + "/Music.aif");
+    const std::string target = Link().GetExportTarget().GetNativePath();
+    // The second message names a file that exists, so a link that acted on it would have
+    // something to open.
+    ASSERT_TRUE(WriteSoundFile(spot + "/Other.wav", true));
     Init(u"AfterEffects", u"Existing", spot + "/Other.wav");
+    // Its file is neither opened nor taken as the target.
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_EQ(target, Link().GetExportTarget().GetNativePath());
     EXPECT_EQ((std::vector<std::string>{"PremiereElementInitAcknowledged", "PremiereElementInitAcknowledged"}),
               channel.Replies());
     EXPECT_EQ(ePlugInPremierePro, manager.GetPluginType());
@@ -195,13 +202,35 @@
     // new one.
     EXPECT_EQ(nullptr, manager.GetAdobeLink());
     EXPECT_FALSE(manager.IsPluginActive());
+    // The curator was asked for the file once, so it is the export that failed and not a step
+    // before it.
+    EXPECT_TRUE(app.timeline.exports.empty());
+    ASSERT_EQ(1u, app.curator.preview.exports.size());
+    const std::string failed = app.curator.preview.exports[0].m_TargetFile.GetNativePath();
+    EXPECT_FALSE(std::filesystem::exists(failed));
 
     // The timeline's export controller says it wrote nothing.
     Init(u"PPro", u"", spot + "/Music.aif");
     app.timeline.onExport = [](SExportSettings&) { return false; };
     EXPECT_FALSE(manager.GetAdobeLink()->ExportToPlugin(false));
-    EXPECT_EQ("ExportCancelled", channel.Replies().back());
+    // The whole list, as the last reply alone would not show a cancellation that is sent twice.
+    EXPECT_EQ((std::vector<std::string>{"PremiereElementInitAcknowledged", "ExportCancelled",
+                                        "PremiereElementInitAcknowledged", "ExportCancelled"}),
+              channel.Replies());
+    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    EXPECT_FALSE(manager.IsPluginActive());
+    // This time the timeline was asked, and the curator was not asked again.
+    EXPECT_EQ(1u, app.timeline.exports.size());
+    EXPECT_EQ(1u, app.curator.preview.exports.size());
     EXPECT_FALSE(std::filesystem::exists(spot + "/Cuesmith Pro/Spot Music.aiff"));
+
+    // The failures left nothing behind, so a working export gets the path of the failed one.
+    app.curator.exportError = 0;
+    Init(u"PPro", u"", spot + "/Music.aif");
+    ASSERT_NE(nullptr, manager.GetAdobeLink());
+    EXPECT_TRUE(Link().SendToAdobeCurator());
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    EXPECT_EQ("ExportComplete\tPath=" + failed, channel.Replies().back());
 }
 
 TEST_F(AdobeLinkTest, MusicThatCannotBeOpenedEndsTheLinkWithAnErrorBox)
@@ -209,15 +238,33 @@
     ASSERT_TRUE(WriteSoundFile(spot + "/Ours.wav", true));
     app.openSucceeds = false;
     Init(u"PPro", u"Existing", spot + "/Ours.wav");
+    // The file reached the application, which is what refused it.
+    EXPECT_EQ(std::vector<std::string>{spot + "/Ours.wav"}, app.opened);
     // The init is acknowledged before the music is opened, so the host receives both replies, in
     // this order.
     EXPECT_EQ((std::vector<std::string>{"PremiereElementInitAcknowledged", "ExportCancelled"}), channel.Replies());
     EXPECT_EQ(nullptr, manager.GetAdobeLink());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(Text("SMessageDialog.cpp", "ERR_PLUGIN_PROJECT"), boxes[0]);
-    // Legacy projects cannot be opened through the link either.
+    // Legacy projects cannot be opened through the link either. The application would open the
+    // file now, so the refusal has to be the link's own.
+    app.openSucceeds = true;
+    app.opened.clear();
     Init(u"PPro", u"Legacy", spot + "/Ours.wav");
+    EXPECT_TRUE(app.opened.empty());
     EXPECT_EQ(2u, boxes.size());
+    EXPECT_EQ((std::vector<std::string>{"PremiereElementInitAcknowledged", "ExportCancelled",
+                                        "PremiereElementInitAcknowledged", "ExportCancelled"}),
+              channel.Replies());
+    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    EXPECT_FALSE(manager.IsPluginActive());
+
+    // The same file as existing music is accepted, so it was the project type that was refused.
+    Init(u"PPro", u"Existing", spot + "/Ours.wav");
+    EXPECT_EQ(std::vector<std::string>{spot + "/Ours.wav"}, app.opened);
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_NE(nullptr, manager.GetAdobeLink());
+    EXPECT_EQ("PremiereElementInitAcknowledged", channel.Replies().back());
 }
 
 TEST_F(AdobeLinkTest, TheFolderOptionDecidesWhereNewMusicGoes)
@@ -242,12 +289,18 @@
     EXPECT_EQ(Text("SAdobePluginControllerBase.cpp", "TEXT_SELECT_FOLDER_FOR"), panels[0]);
     ASSERT_NE(nullptr, manager.GetAdobeLink());
     EXPECT_TRUE(app.curator.preview.exports.empty());
+    // The session is still open, so the host has heard of no cancellation.
+    EXPECT_EQ(std::vector<std::string>{"PremiereElementInitAcknowledged"}, channel.Replies());
 
     chosen = Folder("Chosen");
     // The retry needs no new init, and the file goes straight into the chosen folder without a
     // "Cuesmith Pro" level.
     EXPECT_TRUE(Link().SendToAdobeCurator());
     EXPECT_TRUE(std::filesystem::exists(chosen + "/Spot Music.aiff"));
+    EXPECT_EQ(2u, panels.size()); // the retry asked for the folder again
+    EXPECT_EQ((std::vector<std::string>{"PremiereElementInitAcknowledged",
+                                        "ExportComplete\tPath=" + chosen + "/Spot Music.aiff"}),
+              channel.Replies());
 
     // Folder option 2: the stored folder, made when missing.
     SUserPrefs::Get()->SetPremProFolderOption(2);
@@ -270,8 +323,18 @@
     const size_t exports = app.curator.preview.exports.size();
     EXPECT_FALSE(Link().SendToAdobeCurator());
     EXPECT_EQ(exports, app.curator.preview.exports.size());
-    EXPECT_NE(nullptr, manager.GetAdobeLink());
+    ASSERT_NE(nullptr, manager.GetAdobeLink());
     // The last reply is still the acknowledgement: the host hears of no cancellation while another
     // try is possible.
     EXPECT_EQ("PremiereElementInitAcknowledged", channel.Replies().back());
-}
+    // The file in the way was not removed to make room for the folder.
+    EXPECT_EQ("a file", TempTree::Read(m_Tree.Path("Stored/File")));
+
+    // The other try needs a folder that can be made, but no new init.
+    const std::string retried = m_Tree.Path("Stored/Second/Spot Music.aiff");
+    SUserPrefs::Get()->SetPremProExportFolder(FromUtf8(m_Tree.Path("Stored/Second")));
+    EXPECT_TRUE(Link().SendToAdobeCurator());
+    EXPECT_EQ(exports + 1, app.curator.preview.exports.size());
+    EXPECT_TRUE(std::filesystem::exists(retried));
+    EXPECT_EQ("ExportComplete\tPath=" + retried, channel.Replies().back());
+}
